The player picture can be drawn in two layers, a shirt that team-mates share and the player's own number, but its test checks only the whole picture. Have it also check that a team-mate's shirt with this player's number over it matches the whole, so players cannot show a wrong number.

The player test judges only the whole picture, `d`. Its last check in the loop compares `boxed`, whether `d` holds a `RoundedRect`, with `numberBack != look.back`. The picture also comes in two layers, `describeShirt` and `describeShirtNumber`, which are documented to make the whole picture when drawn in turn. The shirt is meant to depend only on the side's back colour and the ink of the number, so that one shirt serves every player of a side. The check on `boxed` says nothing about that, because it never looks at either layer.

I take the shirt layer from a team-mate's `Look` rather than from the player's own. Using the same `Look` for both layers would show that they add up, but not that the shirt can be shared. The team-mate differs only in its number, "10". The loop already runs once for each `numberBack`, so putting the comparison at its end covers both a number box in the shirt's colour and one in another colour.

Suppose `describeShirt` wrongly set the number itself and `describeShirtNumber` drew only the box. The whole picture could still be right, and the check on `boxed` would pass. With the new comparison, the text shape is "7" in the whole and "10" in the layers, so the test fails. Likewise, if `describeShirt` returned no shapes while the whole stayed right, the shape counts would differ and the `ASSERT_EQ` would stop the test before any layer's shape is indexed.

`Shape` has no equality operator, so I compare the kind, the bounds, the text and the fill colour of each shape. I use `boundsOf` rather than `box` because a path's place is in its steps, and `box` would not reveal a moved outline. Gradient stops and strokes stay outside the comparison. Each layer's opacity must also equal the whole's, since a painter applies it to each shape as it is painted. The comment above the test should mention the layers too.

@@ -130,7 +130,8 @@
 }
 
 // The number box of the layout, on the shirt: the number sits inside the shirt's outline, in its
-// ink; the box gets its own colour only where it differs from the shirt's.
+// ink; the box gets its own colour only where it differs from the shirt's. The shirt is a layer
+// that team-mates share: with the player's own number over it, it is the whole picture.
 TEST(Pictures, APlayersNumberSitsOnTheShirt) {
   auto f = newMatchForm(1);
   const Picture& p = f->Player[7];
@@ -155,6 +156,22 @@
     const bool boxed = std::any_of(d.shapes.begin(), d.shapes.end(),
                                    [](const Shape& s) { return s.kind == ShapeKind::RoundedRect; });
     EXPECT_EQ(boxed, numberBack != look.back);
+
+    Look teamMate = look;
+    teamMate.number = "10";
+    const Drawing shared = describeShirt(teamMate, box);
+    const Drawing own = describeShirtNumber(look, box);
+    ASSERT_EQ(d.shapes.size(), shared.shapes.size() + own.shapes.size());
+    for (std::size_t k = 0; k < d.shapes.size(); ++k) {
+      const Shape& layered =
+          k < shared.shapes.size() ? shared.shapes[k] : own.shapes[k - shared.shapes.size()];
+      EXPECT_EQ(d.shapes[k].kind, layered.kind) << "shape " << k;
+      EXPECT_EQ(boundsOf({d.shapes[k]}), boundsOf({layered})) << "shape " << k;
+      EXPECT_EQ(d.shapes[k].text.string, layered.text.string) << "shape " << k;
+      EXPECT_EQ(d.shapes[k].fill.colour, layered.fill.colour) << "shape " << k;
+    }
+    EXPECT_EQ(shared.opacity, d.opacity);
+    EXPECT_EQ(own.opacity, d.opacity);
   }
 }
 
